Whether a directory's names are read as signed or unsigned characters is settled by the hash version, yet the name hashing tests it again at each byte and passes it as a flag through each helper. The half-MD4 and TEA branches also write out the same block loop twice, and each repeats its block size as separate literals that nothing holds together. Rework this so the reading is chosen once per name and the block size is stated once per transform. The index on disk depends on these hashes, so each version must give exactly the results it gives today.

The hashing code answers one question far more often than it needs to. The reading of a name's bytes, signed or unsigned, belongs to the hash version, and the version does not change while a name is being hashed. Even so, name_byte takes is_unsigned as a parameter and branches on it for the single byte it returns. legacy_hash and pack_name both call it from their inner loops, so the same decision is made again for each byte of the name.

The flag also spreads through the signatures. dx_hash passes is_unsigned to legacy_hash and to pack_name, and both only hand it on to name_byte. Neither of them uses it for anything else in the lines I am changing. I want the reading to be part of which function runs, so that it is no longer a value that intermediate code must remember to forward.

The second weakness sits in dx_hash itself. The half-MD4 branch declares in[8], steps done by 32 and passes 8 to pack_name. The TEA branch declares in[4], steps by 16 and passes 4. These are three spellings of one fact in each branch, and the compiler does not relate them. If the step were larger than the packed block, some name bytes would be skipped without any diagnostic, and if it were smaller, some would be hashed twice.

Apart from those numbers and the transform they call, the two loops are the same: pack what remains of the name from done onwards, transform the state, move on. The only real difference between the branches is which state words become major and minor. Half-MD4 takes state[1] and state[2], while TEA takes state[0] and state[1]. That difference should stay easy to see, and the loop should exist once.

For the signedness I make the byte type a template parameter named Byte, which is either int8_t or uint8_t. name_byte then converts the char to Byte, widens it to int32_t and converts that to uint32_t. With int8_t this sign-extends, and with uint8_t it zero-extends, so a single expression covers both readings and the branch disappears. I prefer a type to a bool template parameter because name_byte<int8_t> says what it does, whereas name_byte<false> has to be looked up.

For the block size I let the transforms declare it. tea_transform and half_md4_transform currently take in[4] and in[8] as parameters, but an array parameter decays to a pointer, so those numbers are only documentation. If they take a reference to an array, the size becomes part of the function's type. A shared hash_blocks can then deduce Count from the transform it receives and derive both the buffer and the step of 4 * Count from it.

I considered keeping two loops and only naming the block sizes as constants. That would tidy the literals but would still leave a pair of loops that must be kept alike by hand. I also considered widening the whole name into a buffer of words before hashing, so that the signedness would matter in one place only. That needs extra storage proportional to the name and a second pass, which is a poor trade for removing a branch.

The choice of hash moves into hash_name, which is also templated on Byte, and dx_hash picks hash_name<uint8_t> or hash_name<int8_t> once. Each helper that reads name bytes therefore exists in two instantiations, which is a small amount of extra code. An optimising compiler can probably already lift the test out of the loops when it inlines everything, so I make no promise about speed. The firm gain is that the structure no longer relies on that.

A one-byte name shows the values involved. Take the byte 0xE9 under TEA. pack_name gets remaining equal to 1, so pad starts as 0x00000101 and becomes 0x01010101. Shifting it left by 8 gives 0x01010100. In the signed reading name_byte returns 0xFFFFFFE9 and the first word is 0x010100E9, because the addition wraps. In the unsigned reading it returns 0x000000E9 and the word is 0x010101E9. With the new name_byte, int8_t and uint8_t produce the same two values, so the words handed to the transform are identical to today's.

A 40-byte name shows the block loop. Half-MD4 today packs at offsets 0 and 32, with 40 and then 8 bytes remaining. TEA packs at 0, 16 and 32, with 40, 24 and 8 remaining. In hash_blocks, Count is 8 for the first and 4 for the second, so the steps are again 32 and 16 and the offsets match. The remaining length matters as much as the offset, since the padding is built from it, so I keep passing len - done and not the size of the current block.

The empty name needs no special handling, but it must keep its result. With len equal to 0 neither present loop runs, and the hash comes straight from the initial state words. hash_blocks keeps the condition done < len, so it does not call pack_name or the transform in that case either. It also never forms a pointer past the start of the name, just as now.

The legacy hash has its own detail. Today out is reset to DxHash{} first and the legacy branch sets only major, so minor stays 0. hash_name starts from a default DxHash, whose members are both 0, and assigns only major for the legacy version. The final steps stay in dx_hash after the hash has been chosen: clearing the lowest bit of major and moving it away from kEndOfIndexHash. They apply to the results of all versions alike, and there is no reason to instantiate them twice.

Nothing changes for callers. dx_hash keeps its signature, and the directory code and the big-directory test go on passing a version and a seed as they do now. The types and functions I touch are local helpers. The one new constraint is that a transform must receive a real array of the right size, which hash_blocks supplies from its own buffer, so passing a TEA block to half-MD4 no longer compiles.

Tests should pin down equality with today's results for all six versions, since leaf blocks are found by these values. Useful lengths are 0, 1, 4, 15, 16, 17, 31, 32, 33 and 40, which lie around the word and block boundaries. Each length deserves one plain ASCII name, where the signed and unsigned versions must agree, and one name with bytes above 0x7F, compared with recorded values for each reading. The legacy versions should also be checked for a minor hash of 0.

@@ -14,18 +14,18 @@
 
 uint32_t rotate_left(uint32_t x, unsigned s) { return (x << s) | (x >> (32 - s)); }
 
-// A name byte as the hash adds it: sign-extended when the file system
-// reads names as signed characters.
-uint32_t name_byte(const char* name, size_t i, bool is_unsigned) {
-  uint8_t byte = static_cast<uint8_t>(name[i]);
-  if (is_unsigned) return byte;
-  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
+// A name byte as the hash adds it. Byte is the reading the file system
+// gives its names: int8_t sign-extends the byte, uint8_t does not.
+template <typename Byte>
+uint32_t name_byte(const char* name, size_t i) {
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<Byte>(name[i])));
 }
 
-uint32_t legacy_hash(const char* name, size_t len, bool is_unsigned) {
+template <typename Byte>
+uint32_t legacy_hash(const char* name, size_t len) {
   uint32_t previous = 0x37ABE8F9, current = 0x12A3FE2D;
   for (size_t i = 0; i < len; ++i) {
-    uint32_t next = previous + (current ^ (name_byte(name, i, is_unsigned) * 7152373u));
+    uint32_t next = previous + (current ^ (name_byte<Byte>(name, i) * 7152373u));
     if (next & 0x80000000u) next -= 0x7FFFFFFFu;
     previous = current;
     current = next;
@@ -36,14 +36,15 @@
 // Packs up to 4 × words bytes of the name, four to a word with the first
 // byte highest, into words; a word not filled by the name starts from (and
 // an unused word is) the padding made of the remaining length.
-void pack_name(const char* name, size_t remaining, bool is_unsigned, uint32_t* words, size_t count) {
+template <typename Byte>
+void pack_name(const char* name, size_t remaining, uint32_t* words, size_t count) {
   uint32_t pad = static_cast<uint32_t>(remaining) | (static_cast<uint32_t>(remaining) << 8);
   pad |= pad << 16;
   size_t take = remaining < 4 * count ? remaining : 4 * count;
   uint32_t value = pad;
   size_t filled = 0;
   for (size_t i = 0; i < take; ++i) {
-    value = name_byte(name, i, is_unsigned) + (value << 8);
+    value = name_byte<Byte>(name, i) + (value << 8);
     if (i % 4 == 3) {
       words[filled++] = value;
       value = pad;
@@ -53,7 +54,7 @@
   while (filled < count) words[filled++] = pad;
 }
 
-void tea_transform(uint32_t state[4], const uint32_t in[4]) {
+void tea_transform(uint32_t state[4], const uint32_t (&in)[4]) {
   constexpr uint32_t kDelta = 0x9E3779B9;
   uint32_t sum = 0, b0 = state[0], b1 = state[1];
   for (int round = 0; round < 16; ++round) {
@@ -84,7 +85,7 @@
   return x ^ y ^ z;
 }
 
-void half_md4_transform(uint32_t state[4], const uint32_t in[8]) {
+void half_md4_transform(uint32_t state[4], const uint32_t (&in)[8]) {
   uint32_t w[4] = {state[0], state[1], state[2], state[3]};  // a, b, c, d
   static constexpr int kTarget[4] = {0, 3, 2, 1};             // a, d, c, b
   for (int round = 0; round < 3; ++round) {
@@ -99,6 +100,40 @@
   for (int k = 0; k < 4; ++k) state[k] += w[k];
 }
 
+// Runs the name through transform block by block. A block is as many
+// words as transform takes, with four name bytes to a word.
+template <typename Byte, size_t Count>
+void hash_blocks(const char* name, size_t len, uint32_t state[4],
+                 void (*transform)(uint32_t*, const uint32_t (&)[Count])) {
+  constexpr size_t kBlockBytes = 4 * Count;
+  uint32_t in[Count];
+  for (size_t done = 0; done < len; done += kBlockBytes) {
+    pack_name<Byte>(name + done, len - done, in, Count);
+    transform(state, in);
+  }
+}
+
+// The hash of a name whose bytes are read as Byte, before its major hash
+// is made fit for the index. base is the version without its signedness
+// (0 to 2); state holds the seed and is overwritten, except by the legacy
+// hash, which takes no seed.
+template <typename Byte>
+DxHash hash_name(const char* name, size_t len, uint8_t base, uint32_t state[4]) {
+  DxHash hash;
+  if (base == DX_HASH_LEGACY) {
+    hash.major = legacy_hash<Byte>(name, len);
+  } else if (base == DX_HASH_HALF_MD4) {
+    hash_blocks<Byte>(name, len, state, half_md4_transform);
+    hash.major = state[1];
+    hash.minor = state[2];
+  } else {
+    hash_blocks<Byte>(name, len, state, tea_transform);
+    hash.major = state[0];
+    hash.minor = state[1];
+  }
+  return hash;
+}
+
 }  // namespace
 
 bool dx_hash(const char* name, size_t len, uint8_t version, const uint32_t seed[4], DxHash& out) {
@@ -108,26 +143,8 @@
   bool seeded = seed != nullptr && (seed[0] | seed[1] | seed[2] | seed[3]) != 0;
   uint32_t state[4];
   for (int k = 0; k < 4; ++k) state[k] = seeded ? seed[k] : kDefaultSeed[k];
-  out = DxHash{};
-  if (base == DX_HASH_LEGACY) {
-    out.major = legacy_hash(name, len, is_unsigned);
-  } else if (base == DX_HASH_HALF_MD4) {
-    uint32_t in[8];
-    for (size_t done = 0; done < len; done += 32) {
-      pack_name(name + done, len - done, is_unsigned, in, 8);
-      half_md4_transform(state, in);
-    }
-    out.major = state[1];
-    out.minor = state[2];
-  } else {
-    uint32_t in[4];
-    for (size_t done = 0; done < len; done += 16) {
-      pack_name(name + done, len - done, is_unsigned, in, 4);
-      tea_transform(state, in);
-    }
-    out.major = state[0];
-    out.minor = state[1];
-  }
+  out = is_unsigned ? hash_name<uint8_t>(name, len, base, state)
+                    : hash_name<int8_t>(name, len, base, state);
   out.major &= ~1u;
   if (out.major == kEndOfIndexHash) out.major = kEndOfIndexHash - 2;
   return true;
